Reading or writing one array element costs more than it should. Each successful SafeArrayGetElement or SafeArrayPutElement works out the active vector type three separate times through std::visit, then copies one or four bytes with a length known only at run time. Code that walks an array element by element pays this on every step.

Make single-element access cheaper, so that such loops are dominated by the data rather than by type dispatch. Results, status codes, bounds behaviour and the number of bytes copied must stay exactly as they are, and the header must not change.

The cost sits in how a single element access is put together. SafeArrayGetElement and SafeArrayPutElement both call element_at to find the element, return DISP_E_BADINDEX when it is null, and then call memcpy with array->element_size() as the length. Inside element_at, the bounds check calls size(), and the address comes from a further std::visit.

Since size() and element_size() are themselves std::visit calls, one successful access asks the variant for its active vector three times: for the count, for the address and for the element width. The answer cannot change between those questions. Each dispatch may also be more than a branch, because std::visit may be implemented with a table of function pointers, depending on the standard library, and the compiler does not always see through such a table.

The last step adds its own cost. The length given to memcpy is a run-time value, so unless the optimizer manages to trace it back, the copy is probably a real library call that moves one or four bytes. With a constant length, compilers normally turn memcpy into a single load and store.

Take an array of VT_I4 with lower bound 5 and three elements, and read index 7. Today the offset is 2, size() dispatches and gives 3, the check passes, a second dispatch gives the address of the last element, and element_size() dispatches a third time to give 4 for memcpy. With the new code, the offset is still 2, one switch picks the vector of std::int32_t and does both the check against 3 and the address, and a second switch leads to a memcpy of a constant 4 bytes. The caller gets the same value and S_OK.

Index 8 on the same array gives offset 3. Today one dispatch fetches the count, the comparison fails and element_at returns null. The new code also dispatches once, fails the same comparison and returns null, so the caller still gets DISP_E_BADINDEX. The gain is therefore on successful accesses, which are the ones that loops make.

I put the dispatch into one small function template, with_elements, which switches over index() and calls its argument with the active vector. Every branch is then an ordinary direct call to a lambda, which the compiler can inline. It takes the storage type as a deduced parameter, because Storage is private to SAFEARRAY and a free helper cannot name it. Deduction also covers the const and non-const uses with one definition.

The switch gives up one thing that std::visit provides: a valueless variant would make std::visit throw, whereas get_if would give null. I accept that, because an array's variant always holds a vector. The storage is filled before the SAFEARRAY is constructed from it, and vectors move without throwing, so moving it into place cannot leave it without a value. A comment should record this, since the dereference depends on it.

The other risk is a fourth element type. With std::visit, a new alternative is picked up automatically; with a switch, it would fall into the default case and be treated as the third vector. A static_assert on the number of alternatives turns that into a compile error at the place that needs the new case.

element_type() already has its own switch over index(), which has to follow the order of the alternatives. Adding a second switch beside it would leave two places to keep in step, so I route it through the helper and let array_element_vartype map the vector's element type to its tag. That still gives VT_UI1 for std::uint8_t, VT_I4 for std::int32_t and VT_UI4 for std::uint32_t, and the order no longer matters.

For the copy, a second helper, copy_element, dispatches once and calls memcpy with sizeof(T). I keep memcpy rather than assigning through a typed pointer, because the caller's buffer is a void pointer and nothing in the contract promises that it is aligned. The width still comes from the array and not from the caller, so a VT_UI1 access moves one byte and the other two types move four.

That leaves two dispatches per successful access instead of three. I could reach one by writing the bounds check and the copy together inside each accessor, but then element_at would no longer be the shared check, although it is declared in the class for exactly that purpose. Both remaining switches test the same index, so after inlining the compiler has a fair chance of merging them. I prefer to keep one bounds check in one place.

I also considered storing the element width and a data pointer in SAFEARRAY, which would remove the dispatch altogether. It needs new members in the header, and a stored pointer would have to be kept right when an array is copied. SafeArrayAccessData already serves callers who want the raw storage for bulk work. It dispatches only once per call, so there is little to gain there, but I use the same helper so that the active vector is selected in one way.

The bounds arithmetic needs care. The offset stays a 64-bit difference, so an index of -2147483648 against a lower bound of 2147483647 gives -4294967295 and is rejected without wrapping. The comparison now uses std::ssize, which is signed, so a negative offset is never converted to a large unsigned number. An empty array has size 0, so every offset fails, as it does today.

Tests can pin the behaviour but not the speed. For all three element types, they should write and read the first and last elements and check DISP_E_BADINDEX one step outside each end. For VT_UI1, it is worth reading into a larger buffer filled with a known pattern and checking that just the first byte changes, and checking that writing one element leaves its neighbours alone. The speed itself needs a small loop over a large array, measured in an optimized build.

@@ -2,8 +2,10 @@
  * Implements the array functions over a variant of three vectors, where the active alternative is
  * itself the element type. The functions check their pointer arguments and report failure through
  * status codes, null or zero. Creation admits only bounds that fit 32-bit indices, and the
- * upper-bound query relies on that. Element reads and writes share one bounds check, while direct
- * data access raises a lock count that makes destruction refuse until it is back to zero.
+ * upper-bound query relies on that. Element reads and writes share one bounds check. They are the
+ * hot path, since callers loop over them, so they select the active vector with a switch that can
+ * be inlined and copy a width known at compile time. Direct data access raises a lock count that
+ * makes destruction refuse until it is back to zero.
  */
 #include "platform/com/safe_array.h"
 
@@ -14,26 +16,57 @@
 
 namespace com {
 
-// The cases follow the order of the alternatives in Storage, so reordering them there means
-// changing this switch too.
+namespace {
+
+// Calls fn with the active vector and returns its result, which must have the same type for every
+// alternative. Used instead of std::visit, which may go through a table of function pointers: here
+// each call of fn is direct, so the compiler can inline it into a caller's loop.
+//
+// The alternatives are told apart by position alone, so their order in Storage does not matter,
+// but an additional one needs a case of its own.
+template <class Storage, class Fn>
+auto with_elements(Storage& storage, Fn fn) {
+  static_assert(std::variant_size_v<Storage> == 3, "with_elements needs a case per alternative");
+  // The variant of an array always holds a vector: it is filled before the array is constructed,
+  // and vectors move without throwing. So get_if does not return null here.
+  switch (storage.index()) {
+    case 0:
+      return fn(*std::get_if<0>(&storage));
+    case 1:
+      return fn(*std::get_if<1>(&storage));
+    default:
+      return fn(*std::get_if<2>(&storage));
+  }
+}
+
+// Copies one element of the type that storage holds; the arguments are in the order of memcpy.
+// The size is a constant in each case, so the copy can become a single load and store instead of a
+// library call. It is not an assignment because the caller's side may be unaligned.
+template <class Storage>
+void copy_element(const Storage& storage, void* to, const void* from) {
+  with_elements(storage, [to, from]<ArrayElement T>(const std::vector<T>&) {
+    std::memcpy(to, from, sizeof(T));
+  });
+}
+
+}  // namespace
+
 VARTYPE SAFEARRAY::element_type() const noexcept {
-  switch (elements_.index()) {
-    case 0:
-      return VT_UI1;
-    case 1:
-      return VT_I4;
-    default:
-      return VT_UI4;
-  }
+  return with_elements(elements_, []<ArrayElement T>(const std::vector<T>&) {
+    return array_element_vartype<T>;
+  });
 }
 
 std::uint32_t SAFEARRAY::size() const noexcept {
-  return std::visit([](const auto& v) { return static_cast<std::uint32_t>(v.size()); }, elements_);
+  return with_elements(elements_, [](const auto& v) {
+    return static_cast<std::uint32_t>(v.size());
+  });
 }
 
 std::uint32_t SAFEARRAY::element_size() const noexcept {
-  return std::visit([](const auto& v) { return static_cast<std::uint32_t>(sizeof(v[0])); },
-                    elements_);
+  return with_elements(elements_, []<ArrayElement T>(const std::vector<T>&) {
+    return static_cast<std::uint32_t>(sizeof(T));
+  });
 }
 
 // With lower bound 5 and three elements, index 7 gives offset 2, the last element; 4 gives -1 and
@@ -41,9 +74,12 @@
 std::byte* SAFEARRAY::element_at(std::int32_t index) noexcept {
   // In 64 bits, so that neither a low index nor a high lower bound can wrap.
   const std::int64_t offset = std::int64_t{index} - lower_bound_;
-  if (offset < 0 || offset >= std::int64_t{size()}) return nullptr;
-  return std::visit([offset](auto& v) { return reinterpret_cast<std::byte*>(v.data() + offset); },
-                    elements_);
+  // The check and the address share one dispatch, because every element access comes through here.
+  return with_elements(elements_, [offset](auto& v) -> std::byte* {
+    // ssize is signed, so a negative offset is not converted to a large unsigned one.
+    if (offset < 0 || offset >= std::ssize(v)) return nullptr;
+    return reinterpret_cast<std::byte*>(v.data() + offset);
+  });
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, std::int32_t lower_bound,
@@ -141,7 +177,7 @@
   if (!element) return DISP_E_BADINDEX;
   // The size comes from the array, not the caller: value must have room for 4 bytes unless the
   // elements are VT_UI1.
-  std::memcpy(value, element, array->element_size());
+  copy_element(array->elements_, value, element);
   return S_OK;
 }
 
@@ -150,7 +186,8 @@
   if (!array || !index || !value) return E_INVALIDARG;
   std::byte* element = array->element_at(*index);
   if (!element) return DISP_E_BADINDEX;
-  std::memcpy(element, value, array->element_size());
+  // As in SafeArrayGetElement, the array's type decides how many bytes are read from value.
+  copy_element(array->elements_, element, value);
   return S_OK;
 }
 
@@ -159,7 +196,7 @@
   // Accesses nest: two of them need two calls of SafeArrayUnaccessData before the array can be
   // destroyed.
   ++array->locks_;
-  *data = std::visit([](auto& v) -> void* { return v.data(); }, array->elements_);
+  *data = with_elements(array->elements_, [](auto& v) -> void* { return v.data(); });
   return S_OK;
 }
 
